When a catalog item can't be deleted because it belongs to a package, the 409 refusal says to take it out of the package first but never says which one. The list can't be narrowed to the packages that contain an item either. With several packages, the member has to hunt for them.

The refusal should carry a `packages` list in its error, with the id, name and active state of every package that contains the item. The list should accept `component_id` alongside its other filters, answering 404 for an unknown item. Status, code and message text stay unchanged.

The delete handler refuses to remove an item that a package still refers to, and its message tells the member to take the item out of the package first. That advice can't be followed from the answer alone. The loop in `remove` returns at the first item whose `component_ids` contains the id, and the reply holds only the status 409, the code `CATALOG_ITEM_IN_PACKAGE` and the message. The package it has just found is dropped.

Stopping at the first match has a second cost. If two packages contain the item, even a refusal that named the package found would name one of them. The member would take the item out, try again and be refused again for the other. A useful refusal has to gather the complete set, so the loop must run to the end and the decision to refuse must come after it.

The list handler has the matching gap. It filters by kind, active state, space and name among others, but nothing in it reads a component. A client that wants to warn before a delete, or to show where a dish is used, has to read the items and compare `component_ids` itself. The server already makes exactly that comparison in `remove`, so offering it as a filter is natural.

Take an item `item-7` contained in the packages `item-20` and `item-31`. Today deleting `item-7` gives the 409 with its message and no mention of either package. With the change the same request gives the same status, code and message, and the error also holds `packages` with two entries, each with `id`, `name` and `is_active`. A list request with `component_id=item-7` currently ignores the key and answers as if it were not sent. Afterwards it answers `item-20` and `item-31` alone, provided they pass the other filters sent.

I put the packages in the details of the error and leave the sentence as it is. `DemoReply::error` already takes a details object after the optional field, and the error shape has room for it beside the code and the message. Writing the names into the message would need plural forms in English and Arabic and would leave the client to parse a sentence. Clients that read only the code or the message get what they get today.

Each entry is a short summary and not the full item answer. The id lets a client open the package and the name lets it show one. The active state matters because a list asked with `is_active=true` leaves inactive packages out, so a member could be blocked by a package that the usual view does not show. Prices, photos and costs have no part in explaining the refusal, and leaving them out also means that the refusal needs no decision about who may see costs.

The name needs some care. Seeded records can hold a text in both languages, and `DemoRequest::localized` turns such a pair into the text of the request's language at any depth. I pass the whole summary through it, so an Arabic request gets the Arabic name of a seeded package, while a name typed by a client stays as it was written. The id and the boolean are unaffected.

For the filter, an unknown id should not look like an item that no package uses. Both would give an empty page if the filter simply compared ids. The list already answers 404 for an unknown space, and its comment promises the same for a venue, so I check the component against the request's catalog and answer with `itemNotFound`, which `remove` uses too. An item that exists but is in no package gives an empty page, and that is the correct answer to the question. An empty `component_id` is treated as an id as well, so it gives 404 unless some item has that id.

The filter narrows together with the others and does not replace any of them. Sending `component_id` with the kind of food therefore gives nothing, as long as only packages have components, which the empty lists of the other kinds should ensure. I don't force the kind to packages, because the membership test already decides it and a second rule could only disagree with the first. The check stands in the same loop as the other filters, so the total passed to `query.page` counts only the packages that remain and the paging stays right.

Both handlers should ask the question in the same way, so the comparison moves into one small predicate used by the list and by `remove`. If the two drifted apart, the refusal could name a package that the filter does not find. The predicate gives one answer per package, so a package that holds the same id twice still appears once in the refusal and once in the list. An index by component would be another route, but `DemoRecords::where` indexes text fields and `component_ids` is an array. The delete already goes through the organization's items when it finds no package, so reading them to the end adds little.

The comments have to follow. The one in `remove` says that the first package found is enough to refuse, which stops being true as a description of the loop. The one above `list` names the filters that give 404, and the opening comment of the file names what the catalog is listed by, so both gain the component.

A test should put one item into two packages, one of them inactive, and delete it. It should expect the unchanged status and code, both packages in `packages` in stored order with the right active states, and the item still in the catalog. For the list it should pin an item in two packages, an item in none with an empty page, an unknown id with 404, and the filter combined with `is_active=true`. An Arabic request against a seeded package would pin the language of the name.

@@ -1,8 +1,8 @@
 // The catalog: what each venue sells (data/catalog_items.json), listed by venue, kind, search,
-// active state and space, and kept with the rules a server keeps. Every signed-in member may read
-// the catalog (bookings and quotes need it); writes need the catalog permission. What the business
-// pays for an item ("cost" and "supplier") belongs to members with the expenses permission: the
-// answers leave both keys out for anyone else, and their writes cannot change them.
+// active state, space and component, and kept with the rules a server keeps. Every signed-in member
+// may read the catalog (bookings and quotes need it); writes need the catalog permission. What the
+// business pays for an item ("cost" and "supplier") belongs to members with the expenses
+// permission: the answers leave both keys out for anyone else, and their writes cannot change them.
 
 #include "demo_backend/demo_features.h"
 #include "demo_backend/demo_query.h"
@@ -169,6 +169,23 @@
     return std::any_of(prices.begin(), prices.end(), [&halls](const QJsonValue &price) {
         return halls.contains(price.toObject().value(QStringLiteral("hall_id")).toString());
     });
+}
+
+// Whether the item is a package with `componentId` among its components. The other kinds keep an
+// empty list under this key, so they contain nothing.
+bool containsComponent(const QJsonObject &item, const QString &componentId)
+{
+    return item.value(QStringLiteral("component_ids")).toArray().contains(QJsonValue(componentId));
+}
+
+// What a refusal tells about a package: enough to show it and to open it, in the request's
+// language. The active state is there because a list of active items leaves an inactive package
+// out, although it holds on to its components all the same.
+QJsonObject packageSummary(const QJsonObject &package, const DemoRequest &request)
+{
+    return request.localized(QJsonObject{{QStringLiteral("id"), package.value(QStringLiteral("id"))},
+                                         {QStringLiteral("name"), package.value(QStringLiteral("name"))},
+                                         {QStringLiteral("is_active"), package.value(QStringLiteral("is_active"))}});
 }
 
 // The item as the list answers it for one space: at the dearest price the space's halls give it,
@@ -688,9 +705,9 @@
 public:
     explicit Catalog(DemoBackend &backend) : m_backend(backend) {}
 
-    // Checks the filters first, so an unknown venue or space gives 404 and an unreadable kind 422
-    // instead of an empty page. An item must then pass all the filters given, and the page is cut
-    // from what is left.
+    // Checks the filters first, so an unknown venue, space or component gives 404 and an unreadable
+    // kind 422 instead of an empty page. An item must then pass all the filters given, and the page
+    // is cut from what is left.
     DemoReply list(const DemoRequest &request)
     {
         DemoStore &store = m_backend.store();
@@ -712,6 +729,11 @@
                 return DemoReply::notFound(say(request, u"No such hall or combined space.",
                                                u"لا توجد قاعة أو مساحة مدمجة بهذا المعرّف."));
         }
+        // Asks for the packages that contain this item. An item in no package gives an empty page,
+        // so an id that names no item has to be told apart from it here.
+        const std::optional<QString> componentId = request.queryValue(QStringLiteral("component_id"));
+        if (componentId && !catalog(request).contains(*componentId))
+            return itemNotFound(request);
         // Exactly "true" narrows the list; "false" or any other text lists active and inactive
         // items alike.
         const bool activeOnly = request.queryValue(QStringLiteral("is_active")) == QStringLiteral("true");
@@ -727,6 +749,8 @@
             if (activeOnly && !item.value(QStringLiteral("is_active")).toBool())
                 continue;
             if (spaceHalls && !offeredIn(item, *spaceHalls))
+                continue;
+            if (componentId && !containsComponent(item, *componentId))
                 continue;
             if (!query.search().isEmpty() && !nameMatches(item.value(QStringLiteral("name")), query.search()))
                 continue;
@@ -804,12 +828,18 @@
             return itemNotFound(request);
         // Packages refer to their components by id, so removing one still in use would leave a
         // package pointing at nothing. The search goes through all the organization's items, and
-        // the first package found is enough to refuse.
+        // the refusal names every package found, so the member can take the item out of each of
+        // them before trying again.
+        QJsonArray holders;
         for (const QJsonObject &other : items.all()) {
-            if (other.value(QStringLiteral("component_ids")).toArray().contains(QJsonValue(id)))
-                return DemoReply::error(409, QStringLiteral("CATALOG_ITEM_IN_PACKAGE"),
-                                        say(request, u"This item is part of a package. Take it out of the package first.",
-                                            u"هذا العنصر جزء من باقة. أخرجه من الباقة أولًا."));
+            if (containsComponent(other, id))
+                holders.append(packageSummary(other, request));
+        }
+        if (!holders.isEmpty()) {
+            return DemoReply::error(409, QStringLiteral("CATALOG_ITEM_IN_PACKAGE"),
+                                    say(request, u"This item is part of a package. Take it out of the package first.",
+                                        u"هذا العنصر جزء من باقة. أخرجه من الباقة أولًا."),
+                                    std::nullopt, QJsonObject{{QStringLiteral("packages"), holders}});
         }
         items.remove(id);
         return DemoReply::ok();
